The memory map tests check mostly samples. Four count block starts and four out-of-range IDs are tried, two of the seven fields of the empty layout are read, and unknown device codes are a different short list in each place. A wrong address between those samples would go unnoticed and could make the program read or write the wrong bytes of the scale. Please cover every count block ID, all fields of the empty layout and the codes next to each known device. Also check that machine data, region name, date and package records fit together on the three known devices.

The memory map is a small set of functions and constants that say where things lie in the scale's 64 KiB. The present tests pin the known rows well, but around them they work by sample. For a map of addresses that is a weak form of test, because a mistake affects one device or one block and leaves the rest correct. The domain is small enough to walk completely in several places, so sampling saves nothing there.

The count blocks show this best. The table of cases holds IDs 0, 1, 30 and 31, and the throwing loop tries 32, 33, 100 and 255. StartOfCountBlock takes a uint8_t, so there are only 256 possible arguments. If the function returned a wrong address for ID 16, the present lines would still pass, because nothing asks for it. With a loop over all the slots, ID 16 has to give 32817 + 16 x 1044 = 49521. In the same way ID 64 is not asked about today, and afterwards it has to raise ERangeError like the other IDs above 31.

I keep the four literal cases next to the loop. The loop computes its expectation from CountBlockBase and CountBlockSize, so if one of those constants were changed by mistake and the function used it too, both sides would move together and the loop would still pass. The literals 32817 and 65181 catch that case. The loops also take their bound from CountBlockSlots, so I pin that constant to 32 first. Otherwise a wrong slot count could move the border between valid and invalid IDs without a direct message about the cause.

Unknown device codes are the second gap. The layout test uses 0, -1, 7390 and 65535, the machine data test uses 0 and 1234, and the package area test uses only 0. These lists differ for no reason I can find, since the question is the same each time: what happens for a code that has no layout. One shared list at the top of the file answers it for these three tests. I add both neighbours of each known code, because a range comparison in place of an equality is the likely slip here. Code 7392 is an example: no present assertion mentions it, and with the shared list it must give NoMemoryLayout, a machine data address of -1 and a package area end of -1.

The shared list replaces the four unknown rows in the case table and the single calls in the other two tests. No check is lost, because each of those codes is in the list and is now tried against all three functions. The table then holds only real rows, which makes it easier to compare with the device data. I also name the three known codes once, so the tests that walk the devices all use the same set.

The empty layout itself is only half checked. The present lines read Donominations and DateTime of NoMemoryLayout, while the five fields between them are not looked at. Comparing MemoryLayoutOf(7390) with NoMemoryLayout does not help, because both sides would carry the same wrong value. If Packages were 0 in that constant, code which treats a negative address as a missing area would take address 0 as real. I add the five fields as separate expectations and not as a loop, since a failure then prints the name of the field.

The region name and the date exist twice in the program: as fields of each layout row, and as the constants RegionNameAddress and TableDateTimeAddress. The rows are compared with the literals 0x7FF0 and 0x7FF8, but the tests never compare them with the constants. Code that uses a constant and code that uses the layout could therefore drift apart. Two comparisons at the start of the existing device loop tie the two sources together for all three devices.

Machine data needs a test of its own, because its position relates it to different neighbours on different devices. On 7363 it begins at 0x7E00, which is 32256, and with 49 bytes it ends at 32305. That is inside the table image, above the start of the voucher area at 27600 and below the region name at 32752. On 7377 and 7391 it begins at 0x8000, directly after the image, and ends exactly at CountBlockBase. The existing assertions give the three addresses as literals, but they do not say why those addresses are safe.

For 7363 I compare only with the start of the voucher area, not with its end. The layout has no field for where that area stops, and I do not want to state a limit in a test that the map does not declare. How far the voucher records may grow below 0x7E00 is probably decided by the code that writes the image.

The package area end is pinned by three numbers today, and I add the rule behind them: the area is not empty and holds whole records. For 7363 that is (27600 - 15600) / 20 = 600 records, for 7377 it is (26000 - 14000) / 20 = 600, and for 7391 it is the 857 records named in the comment. On 7391 I also check that one more record would end at 32760, which is past the region name at 32752. Without that check, the rule alone would accept an area that stops some records too early, although the literal 32740 still guards the present value.

All of this follows from what the map already declares, so no production code has to change and the new expectations should hold as they are. I considered repeating the address formulas in a helper inside the test, but a second implementation would only hide which rule is broken. Short loops that add the device code or the ID to the failure message are easier to read, and they point directly at the entry that is wrong.

@@ -6,9 +6,17 @@
 #include <gtest/gtest.h>
 #include <vector>
 
+namespace {
+
+// The device codes that have a memory layout.
+constexpr int32_t KnownDevices[] = {7363, 7377, 7391};
+// Codes without one, among them both neighbours of each known code.
+constexpr int32_t UnknownDevices[] = {0, -1, 1234, 7362, 7364, 7376, 7378, 7390, 7392, 65535};
+
+} // namespace
+
 // Each known device code maps to its full row of seven addresses. Any other code gives
-// NoMemoryLayout, including zero, negatives, 65535 and the neighbouring 7390. Its Donominations
-// and DateTime fields are checked to read -1.
+// NoMemoryLayout, in which all seven fields read -1.
 TEST(MemoryLayout, RowsOfTheKnownDevices) {
   struct Case {
     int32_t Code;
@@ -17,22 +25,28 @@
       {7363, {0, 15600, 27600, -1, -1, 0x7FF0, 0x7FF8}},
       {7377, {0, 14000, 26000, 31760, 32400, 0x7FF0, 0x7FF8}},
       {7391, {0, 15600, -1, -1, -1, 0x7FF0, 0x7FF8}},
-      {0, NoMemoryLayout},
-      {-1, NoMemoryLayout},
-      {7390, NoMemoryLayout},
-      {65535, NoMemoryLayout},
   };
   for (const auto& C : Cases) {
     const TDKTMemoryLayout L = MemoryLayoutOf(C.Code);
     EXPECT_EQ(L, C.Layout) << C.Code;
   }
+  for (int32_t Code : UnknownDevices)
+    EXPECT_EQ(MemoryLayoutOf(Code), NoMemoryLayout) << Code;
   EXPECT_EQ(NoMemoryLayout.Donominations, -1);
+  EXPECT_EQ(NoMemoryLayout.Packages, -1);
+  EXPECT_EQ(NoMemoryLayout.VouchersTokens, -1);
+  EXPECT_EQ(NoMemoryLayout.Overlays, -1);
+  EXPECT_EQ(NoMemoryLayout.BankRef, -1);
+  EXPECT_EQ(NoMemoryLayout.RegionName, -1);
   EXPECT_EQ(NoMemoryLayout.DateTime, -1);
 }
 
 TEST(MemoryLayout, RecordAreasAscendOnRecordBoundariesBelowTheRegionName) {
-  for (int32_t Code : {7363, 7377, 7391}) {
+  for (int32_t Code : KnownDevices) {
     const TDKTMemoryLayout L = MemoryLayoutOf(Code);
+    // The rows and the address constants must name the same places.
+    EXPECT_EQ(L.RegionName, RegionNameAddress) << Code;
+    EXPECT_EQ(L.DateTime, TableDateTimeAddress) << Code;
     int32_t Previous = -1;
     // Negative entries mark areas a device lacks and are skipped. For 7391 only 0 and 15600 are
     // compared, and each must be a multiple of DenomRecordSize.
@@ -56,9 +70,27 @@
   EXPECT_EQ(MachineDataAddress(7363), 0x7E00);
   EXPECT_EQ(MachineDataAddress(7377), 0x8000);
   EXPECT_EQ(MachineDataAddress(7391), 0x8000);
-  EXPECT_EQ(MachineDataAddress(0), -1);
-  EXPECT_EQ(MachineDataAddress(1234), -1);
+  for (int32_t Code : UnknownDevices)
+    EXPECT_EQ(MachineDataAddress(Code), -1) << Code;
   EXPECT_EQ(CountBlockBase, 0x8000 + MachineDataLength) << "count blocks follow the machine data";
+}
+
+// On 7363 the machine data lies inside the table image, above the start of the voucher area, and
+// ends at 0x7E31, before the region name. On 7377 and 7391 it fills the gap between the table
+// image and the first count block exactly.
+TEST(MemoryMap, MachineDataFitsBetweenItsNeighbours) {
+  for (int32_t Code : KnownDevices) {
+    const TDKTMemoryLayout L = MemoryLayoutOf(Code);
+    const int32_t Begin = MachineDataAddress(Code);
+    const int32_t End = Begin + MachineDataLength;
+    if (Begin < TableImageSize) {
+      EXPECT_GT(Begin, L.VouchersTokens) << Code;
+      EXPECT_LE(End, L.RegionName) << Code;
+    } else {
+      EXPECT_EQ(Begin, TableImageSize) << Code;
+      EXPECT_EQ(End, CountBlockBase) << Code;
+    }
+  }
 }
 
 // Blocks are spaced by the block size, starting at 32817. Block 1 starts at 32817 + 1044, and
@@ -70,7 +102,10 @@
   } Cases[] = {{0, 32817}, {1, 32817 + 1044}, {30, 64137}, {31, 65181}};
   for (const auto& C : Cases)
     EXPECT_EQ(StartOfCountBlock(C.ID), C.Start) << int(C.ID);
-  for (int ID : {32, 33, 100, 255})
+  EXPECT_EQ(CountBlockSlots, 32);
+  for (int ID = 0; ID < CountBlockSlots; ++ID)
+    EXPECT_EQ(StartOfCountBlock(static_cast<uint8_t>(ID)), CountBlockBase + ID * CountBlockSize) << ID;
+  for (int ID = CountBlockSlots; ID <= 255; ++ID)
     EXPECT_THROW(StartOfCountBlock(static_cast<uint8_t>(ID)), ERangeError) << ID;
 }
 
@@ -105,6 +140,15 @@
   EXPECT_EQ(PackageAreaEnd(MemoryLayoutOf(7377)), 26000);
   // 15600 + 857 x 20 = 32740, the end of the last whole record below 0x7FF0 (32752).
   EXPECT_EQ(PackageAreaEnd(MemoryLayoutOf(7391)), 32740);
+  // One more record on 7391 would run into the region name.
+  EXPECT_GT(PackageAreaEnd(MemoryLayoutOf(7391)) + DenomRecordSize, RegionNameAddress);
+  // The area is never empty on a known device and holds whole records only.
+  for (int32_t Code : KnownDevices) {
+    const TDKTMemoryLayout L = MemoryLayoutOf(Code);
+    EXPECT_GT(PackageAreaEnd(L), L.Packages) << Code;
+    EXPECT_EQ((PackageAreaEnd(L) - L.Packages) % DenomRecordSize, 0) << Code;
+  }
   // With no layout there is no end, and -1 comes back.
-  EXPECT_EQ(PackageAreaEnd(MemoryLayoutOf(0)), -1);
+  for (int32_t Code : UnknownDevices)
+    EXPECT_EQ(PackageAreaEnd(MemoryLayoutOf(Code)), -1) << Code;
 }
